The editor-opening benchmark gives one time from the call to the end of the first paint, and one ratio to the bare form. When an editor is slow, that does not tell whether the time goes into making the window or into painting it, and the cost of closing it is not reported. We want both the editor and its form broken down into making, painting and closing, with a ratio for each part. The existing time and counters must keep their meaning. An open that paints no window should fail with an error instead of reporting a meaningless time.

The benchmark opens an editor through `showEditor`, waits for the first paint and compares the elapsed time with that of the bare Designer form. Each side is a single `double`: `openOnce` and `showFormOnce` both return the seconds between `start` and `watch.paintedAt()`. The loop sums them into `openTotal` and `formTotal`, and the only counters that come out are `form_ms` and `per_form`. A `per_form` of 2 says that the editor costs twice its form, but it gives no hint where the extra half is spent.

That matters because the possible causes have different remedies. Creating the editor, handing it its tool and constructing the dialog all happen before the window is shown, while expensive painting happens after. Closing is a third cost that a user also waits for, since `showEditor` returns only once the dialog has ended, and the editor reverts pending settings at that end. The present header says outright that closing and deleting are not timed.

I need one boundary that means the same for an editor dialog and for a plain `QWidget`. The window's own `QEvent::Show` is that boundary: both sides get one, and `FirstPaint` already filters every event of the application, so no editor and no factory needs instrumentation. I therefore split each life into build, which runs up to the show event, paint, which runs from there to the end of the first paint, and close, which runs from there until the window is gone.

A finer split at the polish event is tempting, because it would isolate the style sheet. I decide against it, because widgets can be polished early, for instance when something asks for an adjusted size, so the boundary would probably fall at different points for different editors. The show event does not have that problem. Timing inside the factory would give other details, but it would have no counterpart in the form and would put measuring code into the product.

The filter has to remember the right show event. Several windows may be shown before anything is painted, so I keep the show time per window in a map and look up the window that is painted. If a window is hidden and shown again before its first paint, the later time overwrites the earlier one. Child widgets are ignored through `isWindow()`, and spontaneous show events are ignored because the window system causes them, not the program.

This lookup also tightens what counts as the first paint. Today any paint event of any widget sets `m_seen`, even one caused by rendering a widget into a pixmap before it is on screen. With the map, a paint in a window that has had no show event is skipped and the filter keeps waiting. For a window opened in the normal way the result is the same, because its show event is sent before it can be painted. The queued call that marks the end of the paint stays as it is.

The filter sees the show event before the window's own handler does. Work that a dialog does in `showEvent` therefore counts as paint, not as build. I accept that, because it applies equally to the form, and the comment on the phases names the show event as the boundary so that a reader can work this out.

For closing, the two functions must read the clock after their cleanup. In `openOnce` that is after `removeEditor` and after the deferred deletes are delivered, so the interval covers the reject, the end of the dialog and the freeing of the editor. In `showFormOnce` it is after the scope that holds `form` has ended and the deferred deletes have run. The form has no explicit close, so its figure is the cost of destroying a shown widget, which is the natural floor for the editor's figure.

Closing must not leak into the benchmark's time. `SetIterationTime` gets only the sum of build and paint, which is the same interval as today, and `form_ms` and `per_form` are computed from that same sum. Existing results stay comparable, and the means of the editor's build and paint add up to the reported time.

As an example, take an iteration in which the editor's window gets its show event 30 ms after the call, its paint is over at 45 ms and it is gone at 60 ms, while the form reaches the same points at 12, 20 and 22 ms. The present code reports 45 ms, a `form_ms` of 20 and a `per_form` of 2.25. The new code reports those same three values and adds build at 30 against 12 ms, a ratio of 2.5, paint at 15 against 8 ms, a ratio of 1.875, and close at 15 against 2 ms, a ratio of 7.5. The reader then sees that painting is the least inflated part and that closing stands out.

The second example is an open where `showEditor` returns without any window having been painted. `m_paintedAt` is then still a default time point, which is the epoch of the clock. If the steady clock reads 5000 s at the call, `openOnce` returns about minus 5000 s, and the loop hands that to `SetIterationTime`. In the new code `phases` returns zeros when no paint is over, and the loop stops with `SkipWithError`, in the same way as the function already refuses an editor that the plug-in does not offer.

I check for that right after the open and not at the end of the iteration, so that no meaningless value reaches the totals. The zeros are a safe signal, because a completed open always takes a positive time. The form side needs no such check: its event loop is left only through the callback that follows a paint, so it cannot return without one.

For the counters I write a small function that goes over the three phases with pointers to members, instead of nine separate assignments. Each phase gets its mean, the form's mean and their ratio under names built from one word, so the naming cannot drift between phases. The ratio helper keeps the present rule that a form total of zero gives 0 instead of a division by zero. The ratios are still formed from totals, as `per_form` is, so that all of them can be read in the same way.

There is no pass or fail here beyond the skip, so the checks are relations between the reported numbers. For each module, the editor's build and paint means should add up to the iteration time, and the form's should add up to `form_ms`, apart from rounding. Delaying an editor's constructor should raise only its build figure, and a delay in a paint handler only its paint figure. The header comment has to describe the new counters and drop the statement that closing is not timed.

@@ -5,7 +5,14 @@
 // reference, measured in the same iterations, one before or after the other in turn: the same Designer
 // form built on a plain widget, the editors' style sheet applied, resized to its size hint as the
 // dialog is, shown and painted once; counters form_ms (its mean) and per_form (open / form).
-// Both wait for the paint in the event loop; what follows it (closing, deleting) is not timed. The
+// Both are also split into phases, to show where an editor spends more than its form:
+//   build  from the call to the window's show event (for the form: setupUi, style sheet, size),
+//   paint  from there to the end of the first paint,
+//   close  from there until the window is closed and deleted.
+// Each phase has the counters <phase>_ms and form_<phase>_ms (the means of editor and form) and
+// <phase>_per_form (editor / form). build and paint add up to the time of the open; close is part
+// neither of that time nor of form_ms and per_form.
+// Both wait for the paint in the event loop. An open that paints no window ends in an error. The
 // machine's speed drifts by a fifth and more between seconds, which the pairing in every iteration
 // evens out; compare medians of repetitions (--benchmark_repetitions=7).
 #include "toolcatalog.h"
@@ -39,6 +46,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +58,35 @@
 using Vantix::DataProcessingGui::Core::EditorFactory;
 namespace Ui = Plugin::VantixLumetTroveCompanion::Ui;
 
-// Calls `painted` with the first window that is painted, once that paint is over: the first paint
-// event of one of its widgets (the window itself gets none where opaque children cover it) comes
-// within one pass over all of them, and a queued call runs after the pass.
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The life of one window, or the sum of several, in seconds: up to its show event, from there to the
+// end of its first paint, and from there until it is closed and deleted.
+struct Phases
+{
+    double build = 0.0;
+    double paint = 0.0;
+    double close = 0.0;
+
+    // What counts as opening the window; closing it does not.
+    double untilPainted() const { return build + paint; }
+
+    Phases& operator+=(const Phases& other)
+    {
+        build += other.build;
+        paint += other.paint;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Calls `painted` with the first window that is shown and painted, once that paint is over: the first
+// paint event of one of its widgets (the window itself gets none where opaque children cover it) comes
+// within one pass over all of them, and a queued call runs after the pass. Paints of windows that had
+// no show event yet (a widget rendered into a pixmap) do not count.
 class FirstPaint : public QObject
 {
 public:
@@ -63,31 +97,60 @@
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
 
-    Clock::time_point paintedAt() const { return m_paintedAt; }
+    // The phases of the painted window, whose making began at `start` and which was gone at `end`; all
+    // zero when no window was painted.
+    Phases phases(Clock::time_point start, Clock::time_point end) const
+    {
+        Phases result;
+        if (m_paintOver)
+        {
+            result.build = seconds(start, m_shownAt);
+            result.paint = seconds(m_shownAt, m_paintedAt);
+            result.close = seconds(m_paintedAt, end);
+        }
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && object->isWidgetType())
-        {
-            m_seen = true;
-            const QPointer<QWidget> window(static_cast<QWidget*>(object)->window());
-            QMetaObject::invokeMethod(
-                this,
-                [this, window] {
-                    m_paintedAt = Clock::now();
-                    if (window)
-                        m_painted(window);
-                },
-                Qt::QueuedConnection);
-        }
+        if (m_seen || !object->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(object);
+        if (event->type() == QEvent::Show && widget->isWindow() && !event->spontaneous())
+            m_shows[widget] = Clock::now();
+        else if (event->type() == QEvent::Paint)
+            paintBegins(widget->window());
         return false;
     }
 
 private:
+    void paintBegins(QWidget* widget)
+    {
+        const auto show = m_shows.find(widget);
+        if (show == m_shows.end())
+            return;
+        m_seen = true;
+        m_shownAt = show->second;
+        const QPointer<QWidget> window(widget);
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                m_paintedAt = Clock::now();
+                m_paintOver = true;
+                if (window)
+                    m_painted(window);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void(QWidget*)> m_painted;
+    // The last show event of each window before the first paint; the addresses are only compared.
+    std::map<const QWidget*, Clock::time_point> m_shows;
+    Clock::time_point m_shownAt;
     Clock::time_point m_paintedAt;
     bool m_seen = false;
+    bool m_paintOver = false;
 };
 
 template <class Form>
@@ -164,15 +227,10 @@
     return instance;
 }
 
-double seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
-
-// The editor opened as the host does it on a new node of a stand-in tool, from the call to the end of
-// the first paint; the call is made from the host's running event loop, as a click in its window makes
-// it.
-double openOnce(const EditorDescriptor& descriptor, const std::string& toolType)
+// The editor opened as the host does it on a new node of a stand-in tool, then closed and removed: its
+// phases, counted from the call; the call is made from the host's running event loop, as a click in its
+// window makes it. All zero when no window was painted.
+Phases openOnce(const EditorDescriptor& descriptor, const std::string& toolType)
 {
     Host& h = host();
     const auto node = std::make_shared<Vantix::DataProcessing::Core::GraphNode>(ToolCatalog::createTool(toolType));
@@ -190,19 +248,17 @@
         hostLoop.quit();
     });
     hostLoop.exec();
-    const double time = seconds(start, watch.paintedAt());
     h.factory.removeEditor(node);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return time;
-}
-
-// The module's form built, styled, shown and painted once.
-double showFormOnce(const Module& module)
+    return watch.phases(start, Clock::now());
+}
+
+// The module's form built, styled, shown and painted once, then deleted: its phases.
+Phases showFormOnce(const Module& module)
 {
     QEventLoop loop;
     FirstPaint watch([&loop](QWidget*) { loop.quit(); });
     const Clock::time_point start = Clock::now();
-    double time = 0.0;
     {
         QWidget form;
         module.buildForm(&form);
@@ -210,10 +266,48 @@
         form.resize(form.sizeHint());
         form.show();
         loop.exec();
-        time = seconds(start, watch.paintedAt());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return time;
+    return watch.phases(start, Clock::now());
+}
+
+// The mean over the iterations, in milliseconds, of what took `total` seconds in all of them.
+benchmark::Counter meanMs(double total)
+{
+    return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+double ratio(double open, double form)
+{
+    return form > 0.0 ? open / form : 0.0;
+}
+
+// The counters of one run from the sums over its iterations: the form as a whole, then every phase of
+// the editor beside the same phase of the form.
+void reportPhases(benchmark::State& state, const Phases& open, const Phases& form)
+{
+    struct Phase
+    {
+        const char* name;
+        double Phases::*time;
+    };
+    static const Phase phaseList[] = {
+        {"build", &Phases::build},
+        {"paint", &Phases::paint},
+        {"close", &Phases::close},
+    };
+
+    state.counters["form_ms"] = meanMs(form.untilPainted());
+    state.counters["per_form"] = ratio(open.untilPainted(), form.untilPainted());
+    for (const Phase& phase : phaseList)
+    {
+        const std::string name = phase.name;
+        const double openTime = open.*phase.time;
+        const double formTime = form.*phase.time;
+        state.counters[name + "_ms"] = meanMs(openTime);
+        state.counters["form_" + name + "_ms"] = meanMs(formTime);
+        state.counters[name + "_per_form"] = ratio(openTime, formTime);
+    }
 }
 
 // The open timed, the form shown beside it in every iteration, first one, then the other.
@@ -226,22 +320,26 @@
         return;
     }
     const std::string toolType = descriptor->getSupportedTypes().front().getName().toStdString();
-    double openTotal = 0.0;
-    double formTotal = 0.0;
+    Phases openTotal;
+    Phases formTotal;
     bool formFirst = true;
     for (auto _ : state)
     {
         if (formFirst)
             formTotal += showFormOnce(module);
-        const double open = openOnce(*descriptor, toolType);
+        const Phases open = openOnce(*descriptor, toolType);
+        if (open.untilPainted() <= 0.0)
+        {
+            state.SkipWithError("the editor painted no window");
+            return;
+        }
         if (!formFirst)
             formTotal += showFormOnce(module);
         formFirst = !formFirst;
         openTotal += open;
-        state.SetIterationTime(open);
-    }
-    state.counters["form_ms"] = benchmark::Counter(formTotal * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["per_form"] = formTotal > 0.0 ? openTotal / formTotal : 0.0;
+        state.SetIterationTime(open.untilPainted());
+    }
+    reportPhases(state, openTotal, formTotal);
 }
 
 } // namespace
